The test archives made by `tar` silently go wrong when a member's name is longer than 100 bytes: the name is cut off and leftover bytes land in neighbouring header fields. A symbolic link target over 100 bytes is cut in the same way. Tests therefore cannot build layers with deep paths. Longer names should be stored intact wherever the ustar format has room for them. A name or link target that ustar cannot hold should raise an error that names it, so that a test never runs on a wrong archive. Archives with shorter names must stay byte for byte the same.

`tar` builds each header as a 512-byte block and writes the fields with `put`, which overwrites as many bytes as the text has and knows nothing of field widths. The name starts at 0 and the mode at 100, so the name has 100 bytes of room. Nothing checks this. A longer name runs into the mode field and beyond, and the later calls to `put` then overwrite part of the overflow.

Take a name of 120 bytes: 59 letters `d`, a slash and 60 letters `f`. Today it fills bytes 0 to 119. The mode then overwrites 100 to 106, the uid 108 to 114, and the gid starts at 116. The name field is left with the `d` part, the slash and only 40 of the letters `f`, and bytes 107 and 115, which should be NUL, still hold an `f`. The checksum is computed over this block, so it is valid and the damage is not obvious. A test would unpack a file under a different name, and its failure would point at the importer instead of the archive.

The ustar header already has an answer to this: a prefix field of 155 bytes at offset 345, which a reader puts in front of the name with a slash between them. The block leaves that area zero today. A pax extended header would lift the limit altogether, but it puts another header and its records in front of the member. That is a lot of machinery for a test helper, and it would make the tests depend on a second format feature in the reader. The prefix keeps one header per member, so I choose that and reject what it cannot express.

The cut has to fall on a slash, and that slash itself is not stored. I take the last slash at index 155 or lower, because this gives the longest permitted prefix and so the shortest rest. If that rest is still over 100 bytes, no earlier slash can help, so a single `rfind` is enough and no loop is needed. For the 120-byte name the slash is at index 59: the prefix gets the 59 letters `d`, the name field gets all 60 letters `f`, and the mode field is no longer touched by the name.

Two slashes need care. A directory's name ends with one, and cutting there would leave an empty name field, so the search starts no later than the second-to-last byte. A leading slash at index 0 would give an empty prefix, which a reader takes as no prefix at all, and the slash would be lost. That case counts as not fitting. A name of 101 bytes without any slash does not fit either; today it quietly loses its last byte, and from now on it throws `std::runtime_error` with the name in the message.

The link target has the same weakness but no second field. It starts at 157, and the magic follows at 257. A target of 120 bytes is cut to 100 today, and its last 12 bytes stay behind the version. There is no place to put the remainder, so an error is the only honest result. An exception suits the file, since `tar` is called from tests, where an exception ends the case at the spot that built the bad input.

Names of up to 100 bytes must give the same archive as before, because layer digests are computed from these bytes. They go into the name field unchanged, and writing an empty prefix replaces zero bytes. Exactly 100 bytes remains valid without a terminating NUL. The prefix has to be written before the checksum is summed, or every header with a long name would be rejected by a reader that checks it.

A test should pin the boundaries: 100 bytes in the name field alone, a 155-byte prefix with a 100-byte rest as the largest name that fits, and one more byte in the rest as an error. A long directory name should keep its final slash, and a link target should pass at 100 bytes and throw at 101. It is also worth unpacking one long name through the import code; that its reader honours the prefix is probable, but still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "layout_builder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,30 @@
     block.replace(at, text.size(), text);
 }
 
+// Field widths of a ustar header; a text that fills its field needs no terminating NUL.
+constexpr std::size_t kNameWidth = 100; // the link target has the same width
+constexpr std::size_t kPrefixWidth = 155;
+
+// A member's name as the header stores it. A reader puts a nonempty prefix and a "/" before name.
+struct StoredName {
+    std::string prefix;
+    std::string name;
+};
+
+// A name that fits the name field is stored there alone. A longer one is cut at the last slash that
+// the prefix can reach; this leaves the shortest rest, so if it is too long, no other slash helps.
+StoredName split_name(const std::string& name)
+{
+    if (name.size() <= kNameWidth)
+        return {"", name};
+    // The search leaves out the slash that ends a directory's name: the rest would be empty.
+    const std::size_t slash = name.rfind('/', std::min(kPrefixWidth, name.size() - 2));
+    // A cut at a leading slash would give an empty prefix, and the slash would be lost.
+    if (slash == std::string::npos || slash == 0 || name.size() - slash - 1 > kNameWidth)
+        throw std::runtime_error("name does not fit ustar: " + name);
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 } // namespace
 
 std::string sha256_hex(std::string_view bytes)
@@ -124,9 +149,11 @@
     std::string archive;
     for (const Member& member : members) {
         // Header layout: name at 0, mode at 100, uid and gid (both 0) at 108 and 116, size at 124,
-        // mtime at 136, type at 156, link target at 157, magic "ustar\0" and version "00" at 257.
+        // mtime at 136, type at 156, link target at 157, magic "ustar\0" and version "00" at 257,
+        // prefix of a long name at 345.
         std::string block(512, '\0');
-        put(block, 0, member.name);
+        const StoredName stored = split_name(member.name);
+        put(block, 0, stored.name);
         put(block, 100, octal(member.mode, 7));
         put(block, 108, octal(0, 7));
         put(block, 116, octal(0, 7));
@@ -136,11 +163,15 @@
         // octal digits, a NUL and a space.
         put(block, 148, "        ");
         block[156] = member.type;
+        // Unlike the name, the link target has no second field for what is too long.
+        if (member.link.size() > kNameWidth)
+            throw std::runtime_error("link target does not fit ustar: " + member.link);
         put(block, 157, member.link);
         put(block, 257,
             std::string("ustar\0"
                         "00",
                         8));
+        put(block, 345, stored.prefix);
         unsigned sum = 0;
         for (const char c : block)
             sum += static_cast<unsigned char>(c);
